When a client sends a request with `Transfer-Encoding: chunked`, the scripted server records it with an empty body, and the chunk bytes are then taken for the start of the next request. `ReadRequest` should give and record the decoded body, still respecting `max_body`, and leave a following request on the connection readable. If the chunk framing is broken, the read should fail. Tests can then check streamed uploads.

`ReadRequest` sizes the body only from `request.ContentLength()`, which is 0 when the header is absent. A chunked request normally has no Content-Length, so `length` is 0 and the loop that reads more body never runs. Bytes that arrived with the head move to `pending_`, and the request is recorded as if it had no body. The next `ReadRequest` starts from `pending_`, so it searches chunk sizes and chunk data for the end of a head.

Take a chunked head followed by "5\r\nabcde\r\n2\r\nfg\r\n0\r\n\r\n", all received together. Today the body is "" and the whole chunk stream lands in `pending_`. With decoding, the body is "abcdefg" and `pending_` is empty, so a second request on the same connection starts cleanly. If `max_body` is 6, the body becomes "abcdef" and `pending_` keeps "g\r\n0\r\n\r\n". That matches how a shortened Content-Length body already leaves its surplus there, although the remainder of a cut chunked body is still raw framing.

I put the decoding in a free function, `DecodeChunked`, which takes a callback for fetching more bytes. A new member function would need a declaration in the class, whereas the callback lets the function use `ReadSome` from inside `ReadRequest` and keeps TLS and plain connections on the same path. Leaving each script to decode `pending_` is not an option, because scripts have no access to it and the server would still record an empty body. After decoding I set `length` to the decoded size, so the existing read loop and the surplus handling both do nothing, and the Content-Length path stays as it is. If a request carries both headers, chunked wins.

Several framing details matter. A chunk may be split across reads, so both the line reader and the data loop ask for more bytes as needed. `strtoull` in base 16 stops at a semicolon, so "5;a=b" counts as 5. Trailer lines are consumed up to the empty line and dropped. A size line that does not start with a number, or chunk data not followed directly by CRLF, makes `ReadRequest` return false without recording anything. When the body is exactly `max_body` long, the decoder still reads the next size line, so the final chunk is consumed rather than left for the next request. The cost is that a script with a small limit waits for that line before it can answer.

I look for "chunked" anywhere in the Transfer-Encoding value, which tolerates surrounding spaces and a list of codings; it is case-sensitive, and clients generally send it in lower case. A test should pin down the two-chunk example above, a chunk split between writes, a second request sent right behind the first, a `max_body` inside a chunk and one equal to the body size, and a bad size line. The public comment on `ReadRequest` speaks only of Content-Length, so its wording should be extended separately.

@@ -37,6 +37,44 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Moves a chunked body from the front of `raw` to `body`, decoded and cut at `max_body` bytes; what
+// follows stays in `raw`. `more` appends further bytes to `raw`. False when `more` fails or the
+// framing is broken.
+bool DecodeChunked(std::string* raw, std::string* body, size_t max_body,
+                   const std::function<bool(std::string*)>& more) {
+  std::string line;
+  const auto next_line = [&] {
+    size_t end = 0;
+    while ((end = raw->find("\r\n")) == std::string::npos) {
+      if (!more(raw)) return false;
+    }
+    line = raw->substr(0, end);
+    raw->erase(0, end + 2);
+    return true;
+  };
+  for (;;) {
+    if (!next_line()) return false;
+    // The number ends at a chunk extension: "5;a=b" is 5.
+    char* end = nullptr;
+    const size_t size = std::strtoull(line.c_str(), &end, 16);
+    if (end == line.c_str()) return false;
+    if (size == 0) break;
+    const size_t take = std::min(size, max_body - body->size());
+    while (raw->size() < take) {
+      if (!more(raw)) return false;
+    }
+    body->append(*raw, 0, take);
+    raw->erase(0, take);
+    if (take < size) return true;
+    if (!next_line() || !line.empty()) return false;
+  }
+  // Trailer lines are dropped; an empty line ends them.
+  do {
+    if (!next_line()) return false;
+  } while (!line.empty());
+  return true;
+}
+
 }  // namespace
 
 // ReplyHead(200, "OK", "X: y\r\n") gives "HTTP/1.1 200 OK\r\nX: y\r\n\r\n".
@@ -125,8 +163,18 @@
   RawRequest request = ParseRequestHead(data.substr(0, head_end));
   // A head followed by "abcdefg" with Content-Length 5 gives body "abcde" and pending_ "fg". With
   // max_body smaller, bytes already received beyond the cut also go to pending_.
-  const size_t length = std::min(request.ContentLength(), max_body);
+  size_t length = std::min(request.ContentLength(), max_body);
   request.body = data.substr(head_end + 4);
+  const std::string* coding = request.Header("Transfer-Encoding");
+  if (coding != nullptr && coding->find("chunked") != std::string::npos) {
+    // pending_ is empty here: it takes the raw bytes and keeps those after the decoded body.
+    pending_.swap(request.body);
+    if (!DecodeChunked(&pending_, &request.body, max_body,
+                       [this](std::string* raw) { return ReadSome(raw); })) {
+      return false;
+    }
+    length = request.body.size();
+  }
   while (request.body.size() < length) {
     if (!ReadSome(&request.body)) return false;
   }
